When a settings file holds the same section under more than one header, as happens after hand editing or merging, only the first block counts. Keys in later blocks read as missing, and erasing the section brings the next block to life with its old values. Such blocks should act as one section: the first occurrence of a key wins, later blocks add only keys not yet present, and a new key still goes into the first block. ReadSections should list the name once. EraseSection should remove every block, and DeleteKey every line of the key, including repeats inside one block.

The cause sits in the lookup helpers of `TDocument`. `FindSection` always scans from index 0 and returns the first header whose name matches, and both `FindKey` and `KeyLines` call it once and then walk only to the next header. A second header with the same name is therefore never reached by either of them. Its keys are in the file, yet a lookup returns -1 for them and a listing leaves them out.

Take a file with the lines `[Main]`, `Width=300`, `[Other]`, `X=1`, `[main]`, `Height=200`, `Width=500`, at indexes 0 to 6. Today `FindKey("Main", "Height")` gets header 0, looks at index 1 only, and returns -1, so the value reads as absent. What I want is for it to go on to the header at index 4 and return 5. `Width` must still resolve to index 1, so the value 300 does not change for anybody who reads it now.

Removal is the more surprising half. `EraseSection("Main")` removes indexes 0 and 1 and saves. In the file that is left, `[main]` is now the first matching header, so the section that was just erased is back with `Height=200` and `Width=500`. Whoever erases a section probably goes on to write a fresh one or expects it to be gone, and neither expectation holds here.

The smallest step that serves all of this is to let `FindSection` start from a given index, with 0 as the default. The next block of a section is then `FindSection(section, end)`, where `end` is what `SectionEnd` returned for the current block. Calls that pass only a name keep their meaning, and no separate structure for blocks has to be built and kept in step with `lines`.

I considered merging the blocks while loading, so that everything downstream would see one section. That would move lines around, and the next write would store the file in a new order with comments torn from their context. The class works on the lines in place, and inserting or removing a few of them should not rearrange the others. Walking the blocks at lookup time leaves the layout alone.

In `FindKey` the first match in file order wins, across blocks as it already does inside one. This guarantees that every key found today is found at the same index. `WriteString` replaces the line that `FindKey` returns, so a key that exists only in a later block is now updated there, where today a second copy would be put into the first block. A key found nowhere still goes after the last key of the first block, because that branch calls `FindSection` without a start index. I only want a comment there to say that this is intended.

`KeyLines` needs one extra rule. If it simply collected the lines of all blocks, `Width` would be listed twice in the example, with 300 and then 500, and a caller that lets the last entry win would switch to 500 while a single lookup gives 300. So a line from a later block is left out when an earlier block already holds that name. The comparison covers only entries collected before the current block, so a key repeated inside one block is listed twice, exactly as it is today. For the example the result is `Width` and `Height`.

Once later blocks are readable, `DeleteKey` cannot stay as it is. It removes one line, and deleting `Width` would then uncover the 500 in the second block. That would be a regression caused by my own change, since today the second block is invisible. At least one caller deletes a key and then asks `ValueExists` about it, so the key really has to be gone. Repeating the search until it returns -1 solves this. The same loop also takes repeats within one block, where today the second line already surfaces after a delete, and I think that is the right outcome there too.

The line-end rule in `DeleteKey` has to hold for each removal and not just for the first. If the removed line is the last one and has no line end, the line before it loses its own, so the file keeps its habit. With the check inside the loop, deleting `Width` from the example without a final line break removes index 1 first. The second `Width` is then found at index 5, which is the last index, and the line end of `Height=200` is cleared.

For `EraseSection` the loop can continue from the index it has just removed at. After `remove`, that index holds the header that followed the block, or it equals the size of the list, in which case `FindSection` returns -1. In the example the first pass leaves `[Other]` at 0 and `[main]` at 2. The second pass removes the three lines from index 2, and only `[Other]` and `X=1` remain. Both functions still return early without saving when there is nothing to remove.

`ReadSections` today appends every header, so the example yields `Main`, `Other`, `main`. The local service tool iterates over this list, and once the blocks count as one section it would probably handle the same merged keys twice. I list a name only if no equal name is in the result yet, ignoring case as the section lookup does. The spelling of the first header is kept, and so is the order of first appearance. A file without repeated headers gives the same list as before.

Tests should pin the example file: `Height` reads 200, `Width` reads 300, `ReadSection` gives two names, and `ReadSections` gives `Main` and `Other`. After a write of `Height`, the second block should hold the new value and the first block should have no such key. After `DeleteKey` for `Width`, `ValueExists` must be false, and after `EraseSection`, `SectionExists` must be false while `X` still reads 1. One case with a key repeated inside a single block and no final line break would cover the loop together with the line-end rule.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -76,8 +77,11 @@
   QString eol = QStringLiteral("\r\n");  // for lines we add: the file's own habit
   TEncoding encoding = TEncoding::Cp1251;
 
-  qsizetype FindSection(const QString &name) const {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+  // A section may stand in the file in several blocks, each under a header of its own;
+  // together they are one section. Returns the header of its first block at or after
+  // from, or -1; the block after a given one is looked for from that one's SectionEnd.
+  qsizetype FindSection(const QString &name, qsizetype from = 0) const {
+    for (qsizetype i = from; i < lines.size(); ++i) {
       if (lines[i].kind == TLine::kSection && SameName(lines[i].name, name)) return i;
     }
     return -1;
@@ -88,20 +92,33 @@
     while (i < lines.size() && lines[i].kind != TLine::kSection) ++i;
     return i;
   }
+  // The key's first line in any block of the section: the one that counts.
   qsizetype FindKey(const QString &section, const QString &key) const {
-    const qsizetype header = FindSection(section);
-    if (header < 0) return -1;
-    for (qsizetype i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      if (lines[i].kind == TLine::kKey && SameName(lines[i].name, key)) return i;
+    qsizetype header = FindSection(section);
+    while (header >= 0) {
+      const qsizetype end = SectionEnd(header);
+      for (qsizetype i = header + 1; i < end; ++i) {
+        if (lines[i].kind == TLine::kKey && SameName(lines[i].name, key)) return i;
+      }
+      header = FindSection(section, end);
     }
     return -1;
   }
+  // The key lines of all blocks of the section. A key that an earlier block holds already
+  // is left out of the later ones, so that a listing never disagrees with FindKey there.
   QList<const TLine *> KeyLines(const QString &section) const {
     QList<const TLine *> keys;
-    const qsizetype header = FindSection(section);
-    if (header < 0) return keys;
-    for (qsizetype i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      if (lines[i].kind == TLine::kKey) keys << &lines[i];
+    qsizetype header = FindSection(section);
+    while (header >= 0) {
+      const qsizetype end = SectionEnd(header);
+      const qsizetype earlier = keys.size();
+      for (qsizetype i = header + 1; i < end; ++i) {
+        const TLine &line = lines[i];
+        if (line.kind != TLine::kKey) continue;
+        const auto sameKey = [&line](const TLine *key) { return SameName(key->name, line.name); };
+        if (!std::any_of(keys.cbegin(), keys.cbegin() + earlier, sameKey)) keys << &line;
+      }
+      header = FindSection(section, end);
     }
     return keys;
   }
@@ -281,6 +298,7 @@
     TLine &line = doc.lines[existing];
     line = ParseLine(line.name + u'=' + value, line.eol);
   } else if (const qsizetype header = doc.FindSection(section); header >= 0) {
+    // No block of the section has the key: it goes to the end of the first one.
     qsizetype at = header + 1;
     for (qsizetype i = header + 1, end = doc.SectionEnd(header); i < end; ++i) {
       if (doc.lines[i].kind == TLine::kKey) at = i + 1;
@@ -334,7 +352,9 @@
   std::lock_guard guard(FileLock());
   QStringList sections;
   for (const TLine &line : Load(fileName_).lines) {
-    if (line.kind == TLine::kSection) sections << line.name;
+    if (line.kind != TLine::kSection) continue;
+    // A section in several blocks is listed once, as its first header spells it.
+    if (!sections.contains(line.name, Qt::CaseInsensitive)) sections << line.name;
   }
   return sections;
 }
@@ -352,21 +372,29 @@
 void TIniFile::EraseSection(const QString &section) {
   std::lock_guard guard(FileLock());
   TDocument doc = Load(fileName_);
-  const qsizetype header = doc.FindSection(section);
+  qsizetype header = doc.FindSection(section);
   if (header < 0) return;
-  doc.lines.remove(header, doc.SectionEnd(header) - header);
+  // Every block goes: one left behind would be read as the section just erased.
+  while (header >= 0) {
+    doc.lines.remove(header, doc.SectionEnd(header) - header);
+    header = doc.FindSection(section, header);
+  }
   Save(fileName_, doc);
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key) {
   std::lock_guard guard(FileLock());
   TDocument doc = Load(fileName_);
-  const qsizetype i = doc.FindKey(section, key);
+  qsizetype i = doc.FindKey(section, key);
   if (i < 0) return;
-  // The line before a removed last line keeps the file's habit of ending or not.
-  if (i == doc.lines.size() - 1 && i > 0 && doc.lines[i].eol.isEmpty())
-    doc.lines[i - 1].eol.clear();
-  doc.lines.removeAt(i);
+  // Every line of the key goes: one left behind would be read in its place.
+  while (i >= 0) {
+    // The line before a removed last line keeps the file's habit of ending or not.
+    if (i == doc.lines.size() - 1 && i > 0 && doc.lines[i].eol.isEmpty())
+      doc.lines[i - 1].eol.clear();
+    doc.lines.removeAt(i);
+    i = doc.FindKey(section, key);
+  }
   Save(fileName_, doc);
 }
 
